The key name tests barely touch combined modifiers. Alt is only checked by itself, so nothing notices if its place beside Ctrl or Shift in the written name changes, and no name with all three modifiers is read. KeyName is also only given events that ParseKeyName filled in, so matching mistakes in the two can cancel out. Please cover every set of Ctrl, Alt and Shift, both from a name and from an event built by hand, and extend the refusals to repeated Alt or Shift and to combinations with no valid key. Key bindings depend on one spelling per combination.

The header of platform/keys.h promises that KeyName writes the prefixes as Ctrl, Alt, Shift, each only when held, and that ParseKeyName takes them in any order. The present table checks only part of that. Its one row with two modifiers is "Shift+Ctrl+Up", which must come back as "Ctrl+Shift+Up". The only row that sets alt is "Alt+Return", where Alt is alone and there is no order to get wrong.

The consequence is easy to show. Suppose KeyName wrote Alt first. "Alt+Return" would still come back as "Alt+Return", and "Shift+Ctrl+Up" would still come back as "Ctrl+Shift+Up", so the present rows would pass. With a row that reads "Shift+Alt+Ctrl+Up" and expects "Ctrl+Alt+Shift+Up", the same mistake gives "Alt+Ctrl+Shift+Up" and the test fails. I add that row, one for each pair that includes Alt, and one that already has all three in the written order, so reading is checked from both reordered and ordered input.

The second weakness is direction. In the table the event handed to KeyName is the one ParseKeyName has just filled in. The flags are compared in between, which helps, but KeyName never sees an event that a front end or a pad would build for itself. I therefore want a test that starts from a KeyEvent with its fields set by hand, compares the written name with a literal expectation, and only then parses that name into a second, fresh event. Using a fresh event matters, because otherwise flags left over from the first one could hide a parser that fails to set them.

Three flags give eight sets, which is few enough to write out with their expected prefixes. I could compute the prefix in the test with three conditions, but that would repeat the logic KeyName presumably contains, and a wrong idea of the order could then sit in both places. A literal table such as true, true, false with "Ctrl+Alt+" can be checked by eye against the header. The empty set belongs there too: it pins down that an event with no modifier gets the bare key name with no stray plus sign.

Each set is tried with four keys: "Left", "R", "F12" and "plus". They stand for a named key, a letter, a function key and the key whose name is also the word for the separator. With all three flags set and the key "plus", the expected name is "Ctrl+Alt+Shift+plus", and reading it must give "plus" with all three flags true. Both the written name and the four fields read back are compared, so a failure says which function is wrong. The trace carries the full written name, which identifies both the set and the key.

On the refusal side, the present list has "Ctrl+Ctrl+T" for a doubled modifier, "Ctrl+" for one with nothing after it and "Shift" for one standing alone. Alt and Shift deserve the same check for doubling, since a parser is likely to treat each prefix in its own branch. I also include "Ctrl+Alt+Ctrl+T", because a check that compares only neighbouring prefixes would let it through.

The remaining refusals are about what follows a valid prefix. "Alt" and "Ctrl+Shift" end in a modifier where a key should be, "Ctrl+Alt+" ends in nothing, and "Shift+r" has a lower-case letter, which the header names as an example of a refused key. The list already refuses "r" alone, so the new name shows that a prefix does not relax the rule. The existing comment about upper-case letters and modifiers before a key still describes these entries.

I leave repeat and padButton at their defaults, since the header describes the written name in terms of the key and its prefixes only. The description at the top of the tests says that accepted names go through ParseKeyName and then KeyName, so it needs a sentence for the opposite direction. No program code has to change: each expectation follows from the header or extends a rule that the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that key names are parsed into a key with its modifiers, that the parsed result is
  * written back in one fixed form, and that other spellings are refused. Accepted names go through
- * ParseKeyName and then KeyName, so the two functions are held to each other. Pad button names
- * have a separate check, an exact lookup.
+ * ParseKeyName and then KeyName, so the two functions are held to each other. Sets of modifiers
+ * also go the other way, from an event to its name and back. Pad button names have a separate
+ * check, an exact lookup.
  */
 #include "platform/keys.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using platform::KeyEvent;
+
+// Starts from events filled in by hand, so that KeyName is not only given what ParseKeyName made.
+// The prefixes are spelled out rather than computed, to be read against the order in keys.h.
+TEST(KeyNames, EverySetOfModifiersIsWrittenInOrderAndReadBack) {
+    const struct {
+        bool ctrl, alt, shift;
+        const char* prefix;
+    } sets[] = {
+        {false, false, false, ""},
+        {true, false, false, "Ctrl+"},
+        {false, true, false, "Alt+"},
+        {false, false, true, "Shift+"},
+        {true, true, false, "Ctrl+Alt+"},
+        {true, false, true, "Ctrl+Shift+"},
+        {false, true, true, "Alt+Shift+"},
+        {true, true, true, "Ctrl+Alt+Shift+"},
+    };
+    for (const auto& set : sets) {
+        for (const char* name : {"Left", "R", "F12", "plus"}) {
+            const std::string written = std::string(set.prefix) + name;
+            SCOPED_TRACE(written);
+            KeyEvent held;
+            held.key = name;
+            held.ctrl = set.ctrl;
+            held.alt = set.alt;
+            held.shift = set.shift;
+            EXPECT_EQ(platform::KeyName(held), written);
+            KeyEvent parsed;
+            ASSERT_TRUE(platform::ParseKeyName(written, parsed));
+            EXPECT_EQ(parsed.key, name);
+            EXPECT_EQ(parsed.ctrl, set.ctrl);
+            EXPECT_EQ(parsed.alt, set.alt);
+            EXPECT_EQ(parsed.shift, set.shift);
+        }
+    }
+}
 
 // The written form can differ from the name read: "Shift+Ctrl+Up" comes back as "Ctrl+Shift+Up",
 // so two spellings of one combination end up equal.
@@ -31,6 +68,10 @@
         {"Ctrl+Left", "Left", true, false, false, "Ctrl+Left"},
         {"Shift+Ctrl+Up", "Up", true, false, true, "Ctrl+Shift+Up"},
         {"Alt+Return", "Return", false, true, false, "Alt+Return"},
+        {"Alt+Ctrl+Left", "Left", true, true, false, "Ctrl+Alt+Left"},
+        {"Shift+Alt+Right", "Right", false, true, true, "Alt+Shift+Right"},
+        {"Shift+Alt+Ctrl+Up", "Up", true, true, true, "Ctrl+Alt+Shift+Up"},
+        {"Ctrl+Alt+Shift+R", "R", true, true, true, "Ctrl+Alt+Shift+R"},
         // plus is a key, not only a joint.
         {"plus", "plus", false, false, false, "plus"},
         {"Shift+plus", "plus", false, false, true, "Shift+plus"},
@@ -59,7 +100,8 @@
 TEST(KeyNames, NamesTheDesktopNeverGivesAreRefused) {
     // Letters come upper-case; a modifier names a key only before one.
     for (const char* name : {"", "r", "return", "Enter", "Space", "F0", "F13", "F01", "Ctrl+", "Ctrl+Ctrl+T",
-                             "Hyper+A", "Shift", "Left+", "+"}) {
+                             "Hyper+A", "Shift", "Left+", "+", "Alt+Alt+T", "Shift+Shift+T", "Ctrl+Alt+Ctrl+T",
+                             "Alt", "Ctrl+Shift", "Ctrl+Alt+", "Shift+r"}) {
         KeyEvent key;
         EXPECT_FALSE(platform::ParseKeyName(name, key)) << "'" << name << "'";
     }
